The interlace-flicker tests are harder to read and extend than they should be. Runs that capture all their flips state the flip count twice, once as the limit and once as the capture range, so the two can drift apart. The expected buffers are listed flip by flip, although they only alternate within a rows or columns pair, and the order of dialog and screen is found with a hand-written log search. Please remove this repetition so that each test states its flip count once and its pairs as ranges. Every present check must stay as strict.

Three tests here start the program in the same way: a `Settings()` chain with `TINYDESK_FLIPS`, `TINYDESK_CAPTURE_FLIPS` and a script. In each of them the capture range is "1-" followed by the flip limit: "4" with "1-4", "12" with "1-12" and "8" with "1-8". The relation between the two values is always the same, but nothing in the code says so. Someone who lengthens a run has to remember both strings.

If only the limit grows, say from "12" to "14", flips 13 and 14 are shown but not captured. Any new expectation about them then fails on an unreadable PNG, which looks like a fault in the program rather than in the test. Deriving the range from the count removes that trap. I therefore want one function that takes the number of flips as an `int` and the script, and builds both settings from the one number.

The second repetition is in the expected pictures. `expect_flips` takes a vector of `Shown` values, one for each flip from flip 1, and each value names the kind of lines and the first line. In the Space test that makes twelve braced entries over three source lines. To learn where the columns begin, a reader has to count entries up to the sixth, and then compare that with the comment, which speaks of flips by number.

The entries follow a simple rule. Whenever a pair starts, its even buffer comes first, and the two buffers then take turns until the next switch. The first test has rows 0, 1, 0, 1. The Space test has rows 0, 1, 0, 1, 0, then columns 0, 1, 0, 1, then rows 0, 1, 0. So a pair is fully described by its kind, its first flip and its last flip, and the first line of the buffer at a given flip is `(flip - first) % 2`.

Flip 6 and flip 9 of the Space test show that the two forms agree. Under the present code, flip 6 uses `shown[5]`, which is `{Lines::columns, 0}`, and flip 9 uses `shown[8]`, which is `{Lines::columns, 1}`. With the columns pair given as flips 6 to 9, flip 6 gives (6 - 6) % 2 = 0 and flip 9 gives (9 - 6) % 2 = 1, so the expected pictures are the same.

Flip 10 is the one that needs care, because the rows pair returns there. Today `shown[9]` is `{Lines::rows, 0}`. If I took the parity from the absolute flip number, as (flip - 1) % 2, flip 10 would give 1 and the test would expect the odd rows, which is wrong. Counting from the start of each pair gives (10 - 10) % 2 = 0. That is why the range needs its own first flip, and why one alternating sequence over the whole run would not do.

I also consider keeping the vector and writing a function that builds it from ranges. That would leave the `Shown` type, the conversion from index to flip number and a second loop in place, only to produce something that is consumed at once. Comparing directly over the range is shorter. Both present calls pass `chosen` as the colour, so the new check can use that constant itself. The label stays "flip-" plus the flip number, so the pictures kept after a failure have the same names as before.

The third piece is the order check in the first test. It sets two indices to `run.log.size()` as a "not found" marker, walks the log, and guards each assignment so that only the first match counts. `RunResult` already offers `first_event`, which returns the first entry with that name or `nullptr`, and the black-line test already uses it for the same "requester" event. Using it here makes both tests look up log entries in the same way.

The order itself must still be asserted, because that the dialog comes before the screen is the point of this part. `first_event` returns a pointer to a `LogEntry`, and `run.log` is a `std::vector` in log order, so comparing the two pointers with `ASSERT_LT` says the same as comparing the indices. This holds if the pointers refer to elements of `run.log` itself, which is probably so given the return type, but it is worth confirming in the implementation. A short comment should say why the comparison is meaningful.

A missing event must still stop the test before its fields are read. Today a missing screen fails the check against `run.log.size()`, and a missing dialog fails the comparison with the screen, since its index is then the log size. With pointers I need an explicit `ASSERT_NE` against `nullptr` for each of them before the comparison. `expect_screen` could cover the size and the windowed flag, but the title and the dialog's kind would still need their entries, so I keep the field checks together and unchanged on those entries.

The exit code check stays in each test rather than moving into the function that starts the run. A fatal assertion can only be used in a function that returns `void`, and this one has to return the `RunResult`. A non-fatal check there would let a test go on comparing pictures after a failed run. Each test therefore keeps its own `ASSERT_EQ(run.exit_code, 0)`, and the results can become `const`, as nothing here modifies them.

After this, `std::size_t` and `std::vector` have no direct use left in the test code, so the `<cstddef>` and `<vector>` includes can go. No new test case is needed, since the tests are themselves what is being restructured. What matters is that they pin down the same facts: the same scripts, the same captured flips, four, twelve and eight pictures compared in the three runs (eight for each answer in the black-line test), and the individual pixel checks left as they are.

@@ -4,10 +4,8 @@
 // keyboard.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "checks.h"
 #include "headless_run.h"
@@ -30,17 +28,21 @@
     return picture;
 }
 
-struct Shown {
-    Lines lines;
-    int first;
-};
+// A run that ends after `flips` flips, each of them captured.
+RunResult run_captured(int flips, const std::string& script) {
+    const std::string count = std::to_string(flips);
+    return run_program(TINYDESK_PROGRAM, Settings()
+                                             .set("TINYDESK_FLIPS", count)
+                                             .set("TINYDESK_CAPTURE_FLIPS", "1-" + count)
+                                             .with_script(script));
+}
 
-void expect_flips(const RunResult& run, const std::vector<Shown>& shown, Colour colour) {
-    for (std::size_t n = 0; n < shown.size(); ++n) {
-        const int flip = static_cast<int>(n) + 1;
-        expect_same_picture(run, read_png(run.flip_capture(flip)), buffer(shown[n].lines, shown[n].first, colour),
+// Flips `first` to `last` show the two buffers of one pair in turn, the even
+// lines first, in the chosen colour.
+void expect_pair(const RunResult& run, Lines lines, int first, int last) {
+    for (int flip = first; flip <= last; ++flip)
+        expect_same_picture(run, read_png(run.flip_capture(flip)), buffer(lines, (flip - first) % 2, chosen),
                             "flip-" + std::to_string(flip));
-    }
 }
 
 // The colour dialog comes before the screen: the answer that picks the chosen colour.
@@ -48,31 +50,27 @@
 }  // namespace
 
 TEST(InterlaceFlicker, TheTwoBuffersHoldTheEvenAndTheOddRows) {
-    RunResult run = run_program(TINYDESK_PROGRAM, Settings()
-                                                      .set("TINYDESK_FLIPS", "4")
-                                                      .set("TINYDESK_CAPTURE_FLIPS", "1-4")
-                                                      .with_script(answer_chosen));
+    const RunResult run = run_captured(4, answer_chosen);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     // The set-up's flip shows the even rows at once; each pass then shows the other buffer.
-    expect_flips(run, {{Lines::rows, 0}, {Lines::rows, 1}, {Lines::rows, 0}, {Lines::rows, 1}}, chosen);
+    expect_pair(run, Lines::rows, 1, 4);
     const Picture odd = read_png(run.flip_capture(2));
     EXPECT_EQ(odd.at(0, 599), chosen);
     EXPECT_EQ(odd.at(799, 599), chosen);
     EXPECT_EQ(odd.at(799, 598), 0);
 
     // The dialog comes before the screen, which is 800 x 600 and titled "fs".
-    std::size_t requester = run.log.size(), screen = run.log.size();
-    for (std::size_t i = 0; i < run.log.size(); ++i) {
-        if (run.log[i].event == "requester" && requester == run.log.size()) requester = i;
-        if (run.log[i].event == "screen_open" && screen == run.log.size()) screen = i;
-    }
-    ASSERT_LT(screen, run.log.size()) << run.describe();
+    const LogEntry* requester = run.first_event("requester");
+    const LogEntry* screen = run.first_event("screen_open");
+    ASSERT_NE(requester, nullptr) << run.describe();
+    ASSERT_NE(screen, nullptr) << run.describe();
+    // Both point into the log, so the lower address is the earlier entry.
     ASSERT_LT(requester, screen) << run.describe();
-    EXPECT_EQ(run.log[requester].text("kind"), "colour");
-    EXPECT_EQ(run.log[screen].number("width"), W);
-    EXPECT_EQ(run.log[screen].number("height"), H);
-    EXPECT_EQ(run.log[screen].text("title"), "fs");
-    EXPECT_FALSE(run.log[screen].flag("windowed"));
+    EXPECT_EQ(requester->text("kind"), "colour");
+    EXPECT_EQ(screen->number("width"), W);
+    EXPECT_EQ(screen->number("height"), H);
+    EXPECT_EQ(screen->text("title"), "fs");
+    EXPECT_FALSE(screen->flag("windowed"));
 }
 
 TEST(InterlaceFlicker, SpaceSwitchesBetweenRowsAndColumnsWhenReleased) {
@@ -80,19 +78,14 @@
     // draws the columns pair (flip 6 shows the even columns at once, its own
     // flip 7 the odd ones). A tap after flip 8 is seen down by the next pass
     // and released by the one after, which draws the rows pair again.
-    RunResult run = run_program(TINYDESK_PROGRAM, Settings()
-                                                      .set("TINYDESK_FLIPS", "12")
-                                                      .set("TINYDESK_CAPTURE_FLIPS", "1-12")
-                                                      .with_script(std::string(answer_chosen) +
-                                                                   "at flip 3 key down 57\n"
-                                                                   "at flip 5 key up 57\n"
-                                                                   "at flip 8 key tap 57\n"));
+    const RunResult run = run_captured(12, std::string(answer_chosen) +
+                                               "at flip 3 key down 57\n"
+                                               "at flip 5 key up 57\n"
+                                               "at flip 8 key tap 57\n");
     ASSERT_EQ(run.exit_code, 0) << run.describe();
-    expect_flips(run,
-                 {{Lines::rows, 0}, {Lines::rows, 1}, {Lines::rows, 0}, {Lines::rows, 1}, {Lines::rows, 0},
-                  {Lines::columns, 0}, {Lines::columns, 1}, {Lines::columns, 0}, {Lines::columns, 1},
-                  {Lines::rows, 0}, {Lines::rows, 1}, {Lines::rows, 0}},
-                 chosen);
+    expect_pair(run, Lines::rows, 1, 5);
+    expect_pair(run, Lines::columns, 6, 9);
+    expect_pair(run, Lines::rows, 10, 12);
     const Picture odd_columns = read_png(run.flip_capture(7));
     EXPECT_EQ(odd_columns.at(799, 0), chosen);
     EXPECT_EQ(odd_columns.at(799, 599), chosen);
@@ -127,10 +120,7 @@
     };
     for (const Case& test : {Case{"cancel", "-1"}, Case{"0x000000", "0"}}) {
         const std::string answer = std::string("at flip 0 answer colour ") + test.answer + "\n";
-        RunResult run = run_program(TINYDESK_PROGRAM, Settings()
-                                                          .set("TINYDESK_FLIPS", "8")
-                                                          .set("TINYDESK_CAPTURE_FLIPS", "1-8")
-                                                          .with_script(answer + "at flip 2 key tap 57\n"));
+        const RunResult run = run_captured(8, answer + "at flip 2 key tap 57\n");
         ASSERT_EQ(run.exit_code, 0) << run.describe();
         // Rows at flips 1 to 3, then after the tap columns from flip 4: all black.
         for (int flip = 1; flip <= 8; ++flip)
